Paths drawn on a globe go wrong at the rim. A surface circle is left out completely as soon as its centre is hidden, even if part of it is in view. If the centre is in view but part of the circle is not, the hidden part folds back into the disc. A line that goes behind the globe stops at its last visible point, short of the rim. Circles of less than 90 degrees should show the part that is in view, bounded by the rim, and lines should run right up to the rim. Paths wholly in view should look as they do today.

Both path functions handle the rim one sample at a time. They ask projectOnGlobe for each sample and get a screen position and a visible flag. That flag tells me which side of the rim a sample is on, but neither function works out where the path actually meets the rim. All three faults come from that missing position.

In globeCirclePath the centre alone decides. If projectOnGlobe says that the centre is hidden, the function returns with an empty path. If the centre is visible, all 49 points go to cairo_line_to and their own visible flags are ignored. A hidden point still has valid x and y, but they are those of a point on the far side seen through the globe, so they fall inside the disc.

An example shows both faults. I take the default view, centred on latitude 0 and longitude 0, and a circle of radius 40 round latitude 0, longitude 70. At bearing 90 the circle reaches longitude 110, whose x is sin 110 degrees, about 0.940. The centre at longitude 70 also has x of about 0.940. So the outer edge of the patch passes through its own centre, and the strip from there to the rim at x = 1 stays unpainted. If I move the centre to longitude 110, the circle still reaches longitude 70 in plain view, yet the path is empty.

In globeLinePath a hidden point clears the drawing flag, and the next visible point starts a new piece with cairo_move_to. That prevents a chord across the disc, but it also drops the visible part of each segment that crosses the rim. With points on the equator at longitudes 0, 40, 80 and 120, the line ends at longitude 80, where x is about 0.985. With only the points at 80 and 120, the path is a single cairo_move_to, and a stroke paints nothing.

The missing position is easy to compute if the depth zv is kept instead of being reduced to a bool. For a visible point and a hidden one, the chord between them lies in the plane of their great circle. The point of the chord where the depth is 0, scaled to length 1, is therefore exactly where that great circle meets the rim. This needs three divisions and one square root, with no search.

GlobePoint is declared in the header and has no depth, and other code uses projectOnGlobe, so I leave both alone. The projection moves into a file-local toView that returns x, y and z, and projectOnGlobe becomes a thin wrapper that still reports z > 0 as visible. The arithmetic is unchanged, so its callers get the same values. There is still only one copy of the projection, which is what keeps paths and globe aligned.

I could instead clip to the disc in cairo or sample more finely, but neither removes the cause. The folded points are already inside the disc, so a clip would not touch them. A finer step only narrows the gap at the end of a line, and the line's points come from the caller anyway.

For the circle I collect the 48 points first and then look for a visible point whose predecessor is hidden. If I start there, the visible part is one continuous run, wherever bearing 0 happens to lie. One run is enough because the circle lies in a plane, so the rim cuts it at most twice. If no point is visible, the path stays empty, as it does today for a hidden centre.

The cut circle then has to be closed, and a straight chord between the two crossings would again leave a strip unpainted. The patch is bounded there by the rim itself, so I use an arc. Of the two possible arcs, the right one passes through the direction in which the circle's centre lies on screen. Measuring both crossing angles relative to that direction, each reduced with std::remainder, gives the sweep directly. Its sign then chooses between cairo_arc and cairo_arc_negative.

With the new code, the radius 40 circle round longitude 70 leaves and re-enters at about 35 degrees above and below the x axis, and the rim arc between those crossings goes through x = 1. The circle round longitude 110 meets the rim at the same two places. Its path is the curve that bulges outwards to about x = 0.940, closed by that same arc. The four-point line now ends at (1, 0), and the two-point line becomes a short visible piece.

One consequence is that a caller who strokes a cut circle also strokes the rim arc. I accept this, because one path has to serve both fill and stroke, and an open path would be closed with a chord when filled. Today's path is closed as well, so a stroke already draws something there, namely the folded part. The sign boards draw circles and lines with the same view as their globes, so marks near the rim are where the difference would show.

Rounding matters for a circle that lies along the rim, such as radius 90 round the middle of the view. There each depth is 0 apart from noise, and random signs would break the circle into pieces. I therefore treat circle points with a depth within 1e-6 of 0 as just in view, which keeps such a circle whole. The tolerance is far below a pixel at any ordinary size. Beyond 90 degrees, a circle round the middle of the view is entirely behind the globe and now gives an empty path.

For lines, two consecutive hidden points need no work, because the shorter great-circle arc between two points of the hidden hemisphere stays in it. The first point has no predecessor, so it needs its own flag. Opposite points have no single great circle between them, and their chord passes through the centre of the sphere. In that case the crossing falls back to the visible point, which avoids a division by zero. A circle wholly in view keeps its points in the same order, except that cairo_close_path now draws the last side instead of a repeated 49th point.

Tests can inspect the path with cairo_copy_path, so no images are needed. They should pin down that the circles round longitudes 70 and 110 both reach x = 1, that a circle wholly behind the globe gives an empty path, and that a circle in view has its 48 corners in the expected places. For lines, a piece should end at distance r from the centre when it leaves and start at distance r when it returns. It is also worth repeating one circle case with a non-zero northAngle, since the side of the rim arc depends on screen directions.

@@ -4,11 +4,12 @@
  * image to cairo. The path functions go the other way, from surface points to the screen. Both
  * directions take their sines and cosines from Frame, so a path and a globe given the same view,
  * centre and radius line up. The path functions just leave a path in the context, for the caller
- * to fill or stroke.
+ * to fill or stroke; what lies behind the globe is cut off at the rim.
  */
 #include "art/Globe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Image.h"
@@ -29,6 +30,41 @@
           cosNorth(std::cos(v.northAngle * kDeg)) {}
 };
 
+// A point of the unit sphere as the viewer has it: x right, y down, z towards the viewer.
+struct ViewPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The point is placed on a unit sphere turned to lon0, then tipped by the centre latitude, so that
+// zv points at the viewer. The view's own centre comes out at (0, 0) with zv 1.
+ViewPoint toView(const Frame& f, double lat, double lon) {
+    double cl = std::cos(lat * kDeg), dl = (lon - f.lon0) * kDeg;
+    double x = cl * std::sin(dl), y = std::sin(lat * kDeg), z = cl * std::cos(dl);
+    double yv = y * f.cosLat0 - z * f.sinLat0, zv = y * f.sinLat0 + z * f.cosLat0;
+    // Up on the globe is -y on screen; then the turn of the north direction, clockwise.
+    return {x * f.cosNorth + yv * f.sinNorth, x * f.sinNorth - yv * f.cosNorth, zv};
+}
+
+// Where the way from a point in view to a hidden one meets the rim. The chord between them lies in
+// the plane of their great circle, so its point at z 0, pushed out to length 1, is the crossing.
+ViewPoint rimCrossing(const ViewPoint& seen, const ViewPoint& hidden) {
+    const double t = seen.z / (seen.z - hidden.z);
+    const double x = seen.x + (hidden.x - seen.x) * t, y = seen.y + (hidden.y - seen.y) * t;
+    const double n = std::sqrt(x * x + y * y);
+    // Opposite points have no single great circle; the way then ends at the seen one.
+    if (n < 1e-9) return seen;
+    return {x / n, y / n, 0};
+}
+
+// Continues the path along the rim between two crossings, round the side where `centre` lies.
+void rimPath(cairo_t* cr, double cx, double cy, double r, const ViewPoint& from, const ViewPoint& to,
+             const ViewPoint& centre) {
+    const double mid = std::atan2(centre.y, centre.x);
+    const double a = std::remainder(std::atan2(from.y, from.x) - mid, 2 * M_PI);
+    const double b = std::remainder(std::atan2(to.y, to.x) - mid, 2 * M_PI);
+    (b > a ? cairo_arc : cairo_arc_negative)(cr, cx, cy, r, mid + a, mid + b);
+}
+
 // The determinant tells how much the current transform enlarges areas, and its root the matching
 // length: scales of 2 and 8 give 4. The floor of 0.05 keeps later divisions by the result away
 // from zero.
@@ -41,36 +77,52 @@
 
 }  // namespace
 
-// The point is placed on a unit sphere turned to lon0, then tipped by the centre latitude, so that
-// zv points at the viewer. The view's own centre comes out at (0, 0) with zv 1; a point with zv 0,
-// on the rim, counts as hidden.
+// A point with z 0, on the rim, counts as hidden.
 GlobePoint projectOnGlobe(const GlobeView& view, double lat, double lon) {
-    const Frame f(view);
-    double cl = std::cos(lat * kDeg), dl = (lon - f.lon0) * kDeg;
-    double x = cl * std::sin(dl), y = std::sin(lat * kDeg), z = cl * std::cos(dl);
-    double yv = y * f.cosLat0 - z * f.sinLat0, zv = y * f.sinLat0 + z * f.cosLat0;
-    // Up on the globe is -y on screen; then the turn of the north direction, clockwise.
-    double sx = x * f.cosNorth + yv * f.sinNorth, sy = x * f.sinNorth - yv * f.cosNorth;
-    return {sx, sy, zv > 0};
+    const ViewPoint p = toView(Frame(view), lat, lon);
+    return {p.x, p.y, p.z > 0};
 }
 
 void globeCirclePath(cairo_t* cr, double cx, double cy, double r, const GlobeView& view, double lat,
                      double lon, double radiusDeg) {
     cairo_new_path(cr);
-    // The centre alone decides: when it is hidden the path stays empty, and a later fill or stroke
-    // paints nothing.
-    if (!projectOnGlobe(view, lat, lon).visible) return;
+    const Frame f(view);
     // Points at angular distance radiusDeg from the centre, all round it.
     const double la = lat * kDeg, lo = lon * kDeg, d = radiusDeg * kDeg;
-    // Bearings go round in steps of 7.5 degrees, and the 49th point repeats the first. From
-    // latitude 0, longitude 0 with a radius of 10, bearing 0 gives latitude 10 and bearing 90
-    // gives longitude 10. The first line_to acts as a move_to because the path is empty.
-    for (int i = 0; i <= 48; ++i) {
-        double b = i * 2 * M_PI / 48;
+    // Bearings go round in steps of 7.5 degrees. From latitude 0, longitude 0 with a radius of 10,
+    // bearing 0 gives latitude 10 and bearing 90 gives longitude 10.
+    constexpr int kSteps = 48;
+    std::array<ViewPoint, kSteps> ring;
+    for (int i = 0; i < kSteps; ++i) {
+        double b = i * 2 * M_PI / kSteps;
         double plat = std::asin(std::sin(la) * std::cos(d) + std::cos(la) * std::sin(d) * std::cos(b));
         double plon = lo + std::atan2(std::sin(b) * std::sin(d) * std::cos(la),
                                       std::cos(d) - std::sin(la) * std::sin(plat));
-        GlobePoint p = projectOnGlobe(view, plat / kDeg, plon / kDeg);
+        ring[i] = toView(f, plat / kDeg, plon / kDeg);
+        // On the rim but for rounding: taken as in view, so a circle along the rim stays whole.
+        if (std::abs(ring[i].z) < 1e-6) ring[i].z = 1e-6;
+    }
+    // Start where the circle comes into view, if it does, so that its visible part is one run.
+    int first = 0;
+    for (int i = 0; i < kSteps; ++i)
+        if (ring[i].z > 0 && ring[(i + kSteps - 1) % kSteps].z <= 0) first = i;
+    // All hidden: the path stays empty, and a later fill or stroke paints nothing.
+    if (ring[first].z <= 0) return;
+    // The first line_to acts as a move_to because the path is empty.
+    const ViewPoint& before = ring[(first + kSteps - 1) % kSteps];
+    ViewPoint entry;
+    if (before.z <= 0) {
+        entry = rimCrossing(ring[first], before);
+        cairo_line_to(cr, cx + r * entry.x, cy + r * entry.y);
+    }
+    for (int n = 0; n < kSteps; ++n) {
+        const ViewPoint& p = ring[(first + n) % kSteps];
+        if (p.z <= 0) {
+            // The rest is hidden; the rim bounds the visible part from here back to the entry.
+            const ViewPoint leave = rimCrossing(ring[(first + n - 1) % kSteps], p);
+            rimPath(cr, cx, cy, r, leave, entry, toView(f, lat, lon));
+            break;
+        }
         cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
     }
     cairo_close_path(cr);
@@ -79,20 +131,24 @@
 void globeLinePath(cairo_t* cr, double cx, double cy, double r, const GlobeView& view,
                    const std::vector<std::pair<double, double>>& latLon) {
     cairo_new_path(cr);
-    bool drawing = false;
+    const Frame f(view);
+    ViewPoint last;
+    bool first = true;
     for (const auto& [lat, lon] : latLon) {
-        GlobePoint p = projectOnGlobe(view, lat, lon);
-        // A hidden point breaks the line, and the next visible one starts a new piece, so no chord
-        // is drawn across the disc.
-        if (!p.visible) {
-            drawing = false;
-            continue;
+        const ViewPoint p = toView(f, lat, lon);
+        // A piece ends on the rim where the line goes behind the globe, and a new one starts on
+        // the rim where it comes back, so no chord is drawn across the disc.
+        if (!first && (p.z > 0) != (last.z > 0)) {
+            const ViewPoint q = p.z > 0 ? rimCrossing(p, last) : rimCrossing(last, p);
+            if (p.z > 0)
+                cairo_move_to(cr, cx + r * q.x, cy + r * q.y);
+            else
+                cairo_line_to(cr, cx + r * q.x, cy + r * q.y);
         }
-        if (drawing)
-            cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
-        else
-            cairo_move_to(cr, cx + r * p.x, cy + r * p.y);
-        drawing = true;
+        // For a first point in view this line_to acts as a move_to, as the path is still empty.
+        if (p.z > 0) cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
+        last = p;
+        first = false;
     }
 }
 
